Traditional PKWARE encryption does avoidable work for every byte. It checks twice whether the CRC table has been built, and it reads and writes the three keys through the caller's object each time. Encrypting a buffer or taking in a password should cost only the cipher's own arithmetic per byte, because whole entries pass through this loop.

The CRC table should need no set-up on first use, and a wrong table should stop the build. Archives, keys and table values must stay identical. A range whose offset plus count exceeds the 32-bit signed limit should also be encrypted correctly.

The cost sits in the innermost step of the cipher. `PkwareUpdateKeys` calls `CrcByte` once for `Key0` and once for `Key2`, and `CrcByte` fetches the table through `ZACrcTable()` each time. That function holds a function-local static built by a lambda, so every call has to test whether the initialization has already run. The test is cheap, but it happens twice per encrypted byte and can only have a different outcome on the very first call.

The second cost is less obvious. `PkwareEncryptBuffer` writes to `buffer[i]`, a `std::uint8_t`, which in practice is `unsigned char`. A write through a character type may alias any object, so the compiler has to assume that it can change `k`. It therefore cannot keep the keys in registers across that store, and `Key0`, `Key1` and `Key2` are loaded from and stored to the caller's object for each byte.

This matters because the loop is not used only for short headers. The commit code encrypts a 12-byte header with it and then passes the entry data through it block by block, with the same keys object. For a large encrypted entry these small costs are multiplied by the number of bytes.

For the table, I compute it at compile time. The file already relies on `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The existing generator loop can therefore move unchanged into a `constexpr` function. The result is a constant in the binary, and a lookup becomes a plain load. `ZACrcTable()` still returns a reference to a table with the same type and values, so its callers need no change.

Another option is to keep the lazy table and fetch the reference once before each loop. That removes the per-byte test, but the table then has to be passed through every helper, and `PkwareUpdateKeys` would still pay the test when it is called on its own. Pasting in 256 literals would also work, but nobody can review such a list by eye, while the generator is short and already here.

A compile-time table also allows compile-time checks. I assert entry 128, which is the polynomial 0xEDB88320 itself, and entry 255, which is 0x2D02EF8D. The unit tests already expect these two values, so the assertions add no new assumption. They only move the failure forward, from a test run to the build.

For the keys, I split the arithmetic from the storage. `NextKeys` takes a `TZAPkwareKeys` by value and returns the next state, and `MaskByte` computes the keystream byte from `Key2`. The buffer loop copies `k` into a local, runs on the local, and assigns it back once at the end. No pointer to the local reaches the caller, so writes to the buffer cannot affect it, and the compiler is free to keep it in registers.

The public single-byte functions stay and become thin wrappers: `PkwareUpdateKeys` assigns the result of `NextKeys`, and `PkwareStreamByte` returns `MaskByte(k.Key2)`. I do not want a second copy of the formulas inside the buffer loop, because two copies of a cipher step can drift apart and then produce archives that other tools cannot open. `PkwareInitKeys` has the same aliasing pattern, since the password is read as `char` while `k` is written, so it gets a local state too.

One example shows that the results stay the same. After `PkwareInitKeys` with an empty password, `Key2` is 878082192, or 0x34567890. The masked value `t` is 0x7892, which is 30866, and `t ^ 1` is 30867. Their product is 952740822, and shifting it right by 8 and keeping the low byte gives 0xAB. A plain byte 0xF8 therefore becomes 0x53, both with the present expression and with `MaskByte`, because the arithmetic is the same.

The key update for that byte can be followed by hand as well. `Key0` starts as 0x12345678, and its low byte 0x78 combined with 0xF8 gives table index 0x80. That entry is 0xEDB88320, and combining it with the register shifted right by 8, 0x00123456, gives 0xEDAAB776. Today this value is written straight into `k.Key0`. In the new loop it is held in the local state and reaches `k` after the last byte. I assert both this `Key0` and the 0xAB mask at compile time, so the build also covers the starting `Key0`, the mask taken from the starting `Key2` and the direction of the CRC step.

Order is the one property that must not change. The plain byte has to be read before the cipher byte overwrites it, the mask has to come from the state before the update, and the update has to use the plain byte. The new loop keeps that sequence. Nothing inside it can throw, so there is no path on which part of the buffer is encrypted while `k` still holds the old keys. The next buffer then continues from the stored state exactly as it does now.

The bounds need some care. The present condition `i < offset + count` does nothing for a zero or negative count, so I return early when `count <= 0`, before any pointer arithmetic. The sum itself is signed 32-bit: an offset of 2000000000 with a count of 500000000 should end at 2500000000, which is above 2147483647, so the addition overflows and the behaviour is undefined. Moving a pointer from `buffer + offset` to `p + count` never forms that integer sum, so on a 64-bit build such a range is handled properly.

The visible order of writes to `k` does change: the object is updated once per call and not once per byte. This would only matter if the keys object lay inside the buffer being encrypted, or if another thread read it during the call. The first makes no sense for this cipher, and the second is already a data race today. The table also becomes available without a first-call step, so code that runs during static initialization can use it safely.

The existing tests for the table entries, the keystream byte and a buffer encrypted at an offset should pass as they are. A useful addition would encrypt the same data in one call and again in uneven pieces with one keys object, then compare both the bytes and the final keys, because a missing write-back would show up there. It should include a zero count and check that the keys are untouched. I would measure the speed separately and not assert it in a unit test, since the gain probably depends on the compiler and the processor.

@@ -3,7 +3,9 @@
  * schedule and byte encryption, a replaceable source of random bytes, and memory wiping.
  * Encryption starts with PkwareInitKeys over the password. Each byte is then masked with
  * PkwareStreamByte, after which PkwareUpdateKeys is fed the plain byte; PkwareEncryptBuffer keeps
- * that order. The random source is process-wide state guarded by one mutex.
+ * that order. All of them share the constexpr steps MaskByte and NextKeys, and the loops run on a
+ * local copy of the keys. The CRC table is a compile-time constant. The random source is
+ * process-wide state guarded by one mutex.
  */
 #include "ZACrypt.h"
 
@@ -15,20 +17,24 @@
 
 namespace za {
 
-const std::array<std::uint32_t, 256>& ZACrcTable() {
-    // Built on the first call; C++ initializes a function-local static exactly once, even when
-    // callers arrive concurrently.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t {};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table;
+namespace {
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> t {};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
 }
+
+// Computed by the compiler: a lookup is a plain load, with no check for a first call.
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+static_assert(CrcTable[128] == 0xEDB88320u, "CRC table: wrong polynomial");
+static_assert(CrcTable[255] == 0x2D02EF8Du, "CRC table: wrong last entry");
+}  // namespace
+
+const std::array<std::uint32_t, 256>& ZACrcTable() { return CrcTable; }
 
 std::uint32_t ZACrc32(std::uint32_t reg, const void* buffer, std::int64_t count) {
     if (!buffer || count <= 0) return reg;
@@ -49,36 +55,57 @@
 void ZACrc32Update(std::uint32_t& reg, const void* buffer, std::int64_t count) { reg = ZACrc32(reg, buffer, count); }
 
 namespace {
-inline std::uint32_t CrcByte(std::uint32_t reg, std::uint8_t b) { return ZACrcTable()[(reg ^ b) & 0xFF] ^ (reg >> 8); }
+constexpr std::uint32_t CrcByte(std::uint32_t reg, std::uint8_t b) { return CrcTable[(reg ^ b) & 0xFF] ^ (reg >> 8); }
+
+// The keys before the first password byte.
+constexpr TZAPkwareKeys InitialKeys {305419896u, 591751049u, 878082192u};
+
+// The keys after one plain byte. They go in and out by value, so a loop can keep them in registers.
+constexpr TZAPkwareKeys NextKeys(TZAPkwareKeys k, std::uint8_t value) {
+    k.Key0 = CrcByte(k.Key0, value);
+    k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * 134775813u + 1;
+    k.Key2 = CrcByte(k.Key2, static_cast<std::uint8_t>(k.Key1 >> 24));
+    return k;
+}
+
+constexpr std::uint8_t MaskByte(std::uint32_t key2) {
+    // In unsigned 32 bits: the product of two 16-bit values does not fit an int.
+    const std::uint32_t t = (key2 | 2) & 0xFFFFu;
+    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+static_assert(MaskByte(InitialKeys.Key2) == 0xAB, "PKWARE cipher: wrong stream byte");
+static_assert(NextKeys(InitialKeys, 0xF8).Key0 == 0xEDAAB776u, "PKWARE cipher: wrong key update");
 }  // namespace
 
 void PkwareUpdateKeys(std::uint8_t value, TZAPkwareKeys& k) {
-    k.Key0 = CrcByte(k.Key0, value);
-    k.Key1 = (k.Key1 + (k.Key0 & 0xFF)) * 134775813u + 1;
-    k.Key2 = CrcByte(k.Key2, static_cast<std::uint8_t>(k.Key1 >> 24));
+    k = NextKeys(k, value);
 }
 
 void PkwareInitKeys(std::string_view password, TZAPkwareKeys& k) {
-    k.Key0 = 305419896u;
-    k.Key1 = 591751049u;
-    k.Key2 = 878082192u;
-    for (char c : password) PkwareUpdateKeys(static_cast<std::uint8_t>(c), k);
+    TZAPkwareKeys local = InitialKeys;
+    for (char c : password) local = NextKeys(local, static_cast<std::uint8_t>(c));
+    k = local;
 }
 
 std::uint8_t PkwareStreamByte(const TZAPkwareKeys& k) {
-    // In unsigned 32 bits: the product of two 16-bit values does not fit an int.
-    const std::uint32_t t = (k.Key2 | 2) & 0xFFFFu;
-    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    return MaskByte(k.Key2);
 }
 
 // The keys are updated with the plain byte, not the cipher byte, so bytes must be encrypted in
-// stream order with one keys object carried across buffers.
+// stream order with one keys object carried across buffers. The loop works on a local copy: a write
+// through a byte pointer may alias k, which would force the keys through memory for every byte.
 void PkwareEncryptBuffer(std::int32_t count, std::int32_t offset, std::uint8_t* buffer, TZAPkwareKeys& k) {
-    for (std::int32_t i = offset; i < offset + count; ++i) {
-        const std::uint8_t plain = buffer[i];
-        buffer[i] = plain ^ PkwareStreamByte(k);
-        PkwareUpdateKeys(plain, k);
+    if (count <= 0) return;
+    TZAPkwareKeys local = k;
+    std::uint8_t* p = buffer + offset;
+    const std::uint8_t* const end = p + count;
+    for (; p != end; ++p) {
+        const std::uint8_t plain = *p;
+        *p = plain ^ MaskByte(local.Key2);
+        local = NextKeys(local, plain);
     }
+    k = local;
 }
 
 namespace {
